The rules for drawing console colours on poorer terminals are hard to check in the code. Which colours count as plain text, muted, marked, a warning or a panel is held in sixteen-entry tables read by counting positions, and which base colours are light is a row of booleans. Bare 7s and 15s stand for masks, light grey and the white page. Please rewrite this so that the colours have names and the rules read as the comments state them, so that a mistake is easy to spot. Every attribute must still be drawn as it is now, at each colour depth.

The decisions here are all about console colour indices, but the code hardly ever says which colour it means. `kForegroundMarks` and `kBackgroundMarks` are sixteen entries long, and the only way to learn that the warning colour is handled correctly is to count to positions 4 and 12 and remember that red is bit 4 and `kBright` is bit 8. The comments beside the tables state clear rules, yet nothing in the tables mirrors those rules. A misplaced entry would compile and look just as plausible as a correct one.

The same problem appears in smaller forms. The number 7 is used as a mask in `fg & 7`, and as the colour light grey in `kLightBase[bg_base] ? 0 : 7`. The number 15 hides behind `kPage`, which is really bright white. `kLightBase` is another positional table, and it gives no reason why some base colours are light and others are not.

I start by naming the bits, because the names of the greys follow from them. `kBlue`, `kGreen` and `kRed` are 1, 2 and 4, and `kBright` stays 8. Light grey is the three base bits together, dark grey is black with `kBright`, and white is light grey with `kBright`. Defining the greys this way makes the index layout visible. I do not name all sixteen colours, since the rules speak only of greys, red and "any other colour".

An alternative is to keep the tables and add a comment with the colour name next to each entry. That helps the reader a little, but the names are then unchecked text beside a position, and the rule is still spread over sixteen entries. Designated array initialisers would be closer to what I want, but standard C++ does not have them for arrays. A `switch` over named constants gives the same effect, and the `default` label expresses "any other colour" directly.

For foregrounds, the `switch` groups black, light grey and white as `kPlain`, gives dark grey `kMuted`, gives red and bright red `kStandout`, and sends the rest to `kMarked`. For backgrounds, black and white are `kPlain`, the two middle greys are `kPanel`, and the rest are `kColouredPanel`. I checked both groupings against the tables entry by entry. For instance, positions 7 and 8 of the background table are the two `kPanel` entries, which are light grey and dark grey.

The lightness table has a simple pattern. Its true entries are 2, 3, 6 and 7, which are exactly the base colours with the green bit set. That is also a sensible reason, because green contributes most to perceived brightness. A small `IsLight` that tests `kGreen` therefore replaces the eight booleans without changing any answer, and it explains the choice as well.

`EightColours` also builds its codes by hand with `30 + AnsiOrder(...)` and `40 + AnsiOrder(...)`. `AnsiForeground` and `AnsiBackground` already produce those codes for an index without `kBright`, and both values passed here are base colours, so the bright ranges starting at 90 and 100 cannot be reached. Calling them leaves the 30 and 40 offsets in one place. The header already declares both functions, so they can be called before their definitions.

Light grey on bright white is a good case to follow through eight colours, because it takes the branch that avoids merged colours. The attribute is 0xF7, so `fg` is 7 and `bg` is 15. Both bases are 7 and the foreground is not bright, so today `kLightBase[7]` selects 0 and the result is foreground 30 on background 47. With the names in place, `IsLight` finds the green bit in 7, the foreground becomes `kBlack`, and the codes are again 30 and 47.

For a terminal without colours I take bright red on blue, attribute 0x1C, with bold, dim and reverse available. Today entry 12 gives `kStandout` and background entry 1 gives `kColouredPanel`, so the cell is bold, and the two reverses cancel out. In the new form 12 matches `kRed | kBright`, and 1 falls to the `default` of the background rule. The marks are the same, so the cell is still bold, not dim and not reversed.

`AnsiOrder` picks out three individual bits, so it already ignores `kBright`. The `index & 7` that `AnsiForeground` and `AnsiBackground` apply before calling it is therefore redundant, and I can pass the index directly. Writing the bits as `kBlue`, `kGreen` and `kRed` makes the swap of blue and red readable against the comment about the two orders. The existing expectations that a background code is the foreground code plus 10 still hold, since the offsets are unchanged.

`KeptRenditionOf` needs the same treatment, because it reads the foreground table directly and passes `kPage` for the background. It should ask the foreground rule for its bold mark, and pass `kWhite` to `NoColours`. The reason for choosing white deserves a comment at that call: the kept copy has no background, and white is a page that contributes no marks. The separate `kPage` constant then has no purpose. In eight colours the bright bit still has to be dropped before the colour code is made, so that step uses `BaseOf`.

Since the results must not move, the useful test is a comparison over the 256 combinations of foreground and background, at each `ColourDepth`, and with bold, dim and reverse each on and off. The values most worth pinning by hand are both reds, the four greys in each plane, and the pairs that share a base colour in eight colours. The presenter fills its table by calling `RenditionOf` for attribute values, and the kept text calls `KeptRenditionOf` for each cell, so neither caller needs to change while the signatures and results stay as they are.

@@ -3,7 +3,28 @@
 namespace platform::terminal {
 namespace {
 
+// A console colour index: one bit for each part of the base colour, and one for its bright shade.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
 constexpr int kBright = 8;
+
+// The grey scale, from dark to light.
+constexpr int kBlack = 0;
+constexpr int kDarkGrey = kBlack | kBright;
+constexpr int kLightGrey = kBlue | kGreen | kRed;
+constexpr int kWhite = kLightGrey | kBright;
+
+int BaseOf(int index) {
+  return index & (kBlue | kGreen | kRed);
+}
+bool IsBright(int index) {
+  return (index & kBright) != 0;
+}
+// Green gives most of the light, so the base colours that hold it are the light ones.
+bool IsLight(int base) {
+  return (base & kGreen) != 0;
+}
 
 int Foreground(std::uint16_t attr) {
   return attr & 0x0F;
@@ -12,9 +33,10 @@
   return (attr >> 4) & 0x0F;
 }
 
-// The console counts blue 1, green 2, red 4; ANSI counts red 1, green 2, blue 4.
+// The console counts blue 1, green 2, red 4; ANSI counts red 1, green 2, blue 4. The bright bit
+// plays no part.
 int AnsiOrder(int index) {
-  return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2);
+  return ((index & kBlue) << 2) | (index & kGreen) | ((index & kRed) >> 2);
 }
 
 // Eight colours: each index takes its base colour. A bright foreground is its base colour in
@@ -24,14 +46,14 @@
 // on which black text reads as well. A foreground that would merge into its background (same base
 // colour, and no bold to brighten it: light grey on bright white) takes the far end of the grey
 // scale instead, black on a light background and light grey on a dark one.
-constexpr bool kLightBase[8] = {false, false, true, true, false, false, true, true};
-
 Rendition EightColours(int fg, int bg, bool bold) {
-  const bool brightened = bold && (fg & kBright) != 0;
-  int fg_base = fg & 7;
-  const int bg_base = bg & 7;
-  if (fg != bg && fg_base == bg_base && !brightened) fg_base = kLightBase[bg_base] ? 0 : 7;
-  Rendition r{30 + AnsiOrder(fg_base), 40 + AnsiOrder(bg_base)};
+  const bool brightened = bold && IsBright(fg);
+  int fg_base = BaseOf(fg);
+  const int bg_base = BaseOf(bg);
+  if (fg != bg && fg_base == bg_base && !brightened) {
+    fg_base = IsLight(bg_base) ? kBlack : kLightGrey;
+  }
+  Rendition r{AnsiForeground(fg_base), AnsiBackground(bg_base)};
   r.bold = brightened;
   return r;
 }
@@ -49,22 +71,40 @@
 
 // Foregrounds: black, light grey and white are the text itself; dark grey is muted; any other
 // colour marks the text out, and red, the colour of warnings, makes it stand out.
-constexpr Marks kForegroundMarks[16] = {
-    kPlain, kMarked, kMarked, kMarked, kStandout, kMarked, kMarked, kPlain,
-    kMuted, kMarked, kMarked, kMarked, kStandout, kMarked, kMarked, kPlain,
-};
+Marks ForegroundMarks(int fg) {
+  switch (fg) {
+    case kBlack:
+    case kLightGrey:
+    case kWhite:
+      return kPlain;
+    case kDarkGrey:
+      return kMuted;
+    case kRed:
+    case kRed | kBright:
+      return kStandout;
+    default:
+      return kMarked;
+  }
+}
 // Backgrounds: black and bright white are the two pages a screen has; any other is a panel over
 // the page (a message box, a button), shown reversed, a coloured one in bold as well.
-constexpr Marks kBackgroundMarks[16] = {
-    kPlain,         kColouredPanel, kColouredPanel, kColouredPanel, kColouredPanel, kColouredPanel,
-    kColouredPanel, kPanel,         kPanel,         kColouredPanel, kColouredPanel, kColouredPanel,
-    kColouredPanel, kColouredPanel, kColouredPanel, kPlain,
-};
+Marks BackgroundMarks(int bg) {
+  switch (bg) {
+    case kBlack:
+    case kWhite:
+      return kPlain;
+    case kDarkGrey:
+    case kLightGrey:
+      return kPanel;
+    default:
+      return kColouredPanel;
+  }
+}
 
 // Standing out on a panel is reversing the reversed: the text keeps its bold.
 Rendition NoColours(int fg, int bg, const TerminalLooks& looks) {
-  const Marks& f = kForegroundMarks[fg];
-  const Marks& b = kBackgroundMarks[bg];
+  const Marks f = ForegroundMarks(fg);
+  const Marks b = BackgroundMarks(bg);
   Rendition r;
   r.bold = looks.bold && (f.bold || b.bold);
   r.dim = looks.dim && f.dim && !(f.bold || b.bold);
@@ -72,15 +112,13 @@
   return r;
 }
 
-constexpr int kPage = 15;  // bright white, the page that shows no mark
-
 }  // namespace
 
 int AnsiForeground(int index) {
-  return (index & kBright ? 90 : 30) + AnsiOrder(index & 7);
+  return (IsBright(index) ? 90 : 30) + AnsiOrder(index);
 }
 int AnsiBackground(int index) {
-  return (index & kBright ? 100 : 40) + AnsiOrder(index & 7);
+  return (IsBright(index) ? 100 : 40) + AnsiOrder(index);
 }
 
 Rendition RenditionOf(std::uint16_t attr, const TerminalLooks& looks) {
@@ -99,10 +137,11 @@
 
 Rendition KeptRenditionOf(std::uint16_t attr, const TerminalLooks& looks) {
   const int fg = Foreground(attr);
-  if (!kForegroundMarks[fg].bold) return Rendition{};
-  if (looks.colours == ColourDepth::kNone) return NoColours(fg, kPage, looks);
+  if (!ForegroundMarks(fg).bold) return Rendition{};
+  // The copy has no background: white is a page, which adds no marks to those of the text.
+  if (looks.colours == ColourDepth::kNone) return NoColours(fg, kWhite, looks);
   // Eight colours show a bright colour as its base colour in bold, which the mark has anyway.
-  Rendition r{AnsiForeground(looks.colours == ColourDepth::kSixteen ? fg : fg & 7)};
+  Rendition r{AnsiForeground(looks.colours == ColourDepth::kSixteen ? fg : BaseOf(fg))};
   r.bold = looks.bold;
   return r;
 }
